The function that turns the painted outline into rectangles for the Shape extension does too much in one loop body. Finding the runs of covered pixels in a row, deciding whether that row continues the band above, and growing the band are interleaved, with shared counters and two different advances of the same column index. That makes the YXBanded order hard to check by reading. Please separate finding a row's runs and comparing a row with the band above from the loop over the rows, and simplify both. The rectangles sent to X must stay exactly the same.

The loop over `y` in `pixelsInside` currently carries three jobs. It scans a row for covered pixels and pushes one rectangle per run, it works out whether those runs repeat the band above, and it grows that band when they do. The only names that separate these jobs are the indices `bandStart` and `previousBand` and the count `runs`. A reader who wants to verify the banding has to get through the pixel scan first, although the banding only needs the rectangles that the scan leaves behind.

The scan itself is more awkward than it has to be. Its `for` header has no increment, so `x` advances in two places: once in the branch for an uncovered pixel, and once in the inner `while` that walks a run. Nothing is wrong with the result, but termination has to be checked along both paths. With an ordinary `++x` in the header, the uncovered branch becomes a plain `continue`.

That increment also runs after a run has been pushed, so I have to be sure it skips nothing. The inner `while` stops for one of two reasons: `x` has reached the width, or the pixel at `x` is not inside. In the first case the loop is over anyway. In the second case the pixel has just been tested and found uncovered, so stepping over it loses nothing. This is the one subtle point of the simpler loop, and it deserves a comment next to the push.

Take a row ten pixels wide with runs [2,5) and [8,10). Today the scan pushes a rectangle with x 2 and width 3, continues at column 5, and later pushes one with x 8 and width 2, ending with `x` at 10. The new scan pushes the same two rectangles. After the first it continues at column 6 instead of 5, and after the second `x` becomes 11, which still fails the comparison with the width. The order is left to right in both, and each rectangle starts with height 1.

The band comparison has a similar redundancy. The condition first requires `runs > 0`, then `runs == bandStart - previousBand`, and only then calls the three-iterator form of `std::equal`, which relies on the caller having checked the lengths. The form that takes both ends of both ranges compares the lengths itself. With it, `runs` is no longer needed, and what remains is a check that the row has any runs at all, followed by one call.

For rows 0 and 1 that both have runs [2,5) and [8,9), `previousBand` is 0 and `bandStart` is 2 when row 1 is judged. The present condition sees 2 runs against a band of 2, compares them and joins the row. The new check compares the elements from 0 to 2 with those from 2 to the end and also answers true. If row 1 had only [2,5), the present code would reject it because 1 is not 2, and the new call rejects it because the ranges differ in length.

Two edge cases matter here. An empty row leaves `bandStart` equal to `rectangles.size()`, so the explicit check against the end must stay: without it, an empty row after another empty row would compare two empty ranges as equal. For the first row with runs, `previousBand` and `bandStart` are the same, so the band is empty while the row is not, and the row is not joined, just as today.

I make both pieces free functions in the anonymous namespace, `appendRuns` and `repeatsBand`, rather than longer lambdas inside `pixelsInside`. Lambdas would keep the function as long as it is and would still let every variable be captured. As functions, their parameters show what each step depends on: the scan needs the pixels and a row number, and the comparison needs the rectangles and two indices. They need no declaration in `WindowShape`, so its interface is unaffected. I leave the growing of the band in the loop, because it changes the list and belongs with the bookkeeping of `previousBand`.

A few details go along with this. `appendRuns` reads its limit from `pixels.width`, since `pixels` covers the whole mask; `w` should be that same width, which is worth confirming where the mask is created. The comment by `fillPath` says that the 0x80 threshold is below, which becomes false once the threshold sits in `appendRuns`, so it has to name that function. `std::equal` comes from `<algorithm>`, so I include that header directly beside `<vector>` instead of depending on another header to bring it in.

Since the output must not change, a test should pin down shapes rather than helpers. Useful outlines are a plain rectangle, which should give a single band, one with a gap in the middle of its rows, one whose covered pixels reach the right edge, and two parts separated by empty rows. `WindowShapeTest.cpp` already constructs a `WindowShape` on a component, so such cases probably fit there.

@@ -12,6 +12,7 @@
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,6 +27,40 @@
         return x->xGetSelectionOwner (display, x->xInternAtom (display, selection.toRawUTF8(), False)) != None;
     }
 
+    /** Adds the runs of covered pixels in row y, left to right, each as a
+        rectangle one pixel high. */
+    void appendRuns (std::vector<XRectangle>& rectangles, const juce::Image::BitmapData& pixels, int y)
+    {
+        const auto inside = [&pixels, y] (int x) { return *pixels.getPixelPointer (x, y) >= 0x80; };
+
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            if (! inside (x))
+                continue;
+
+            const auto start = x;
+
+            while (x < pixels.width && inside (x))
+                ++x;
+
+            // x is now at an uncovered pixel or at the row's end, so the loop's own step skips
+            // nothing.
+            rectangles.push_back ({ (short) start, (short) y, (unsigned short) (x - start), 1 });
+        }
+    }
+
+    /** Whether the row whose runs start at bandStart has any, and the same
+        ones as the band from previousBand up to bandStart. */
+    bool repeatsBand (const std::vector<XRectangle>& rectangles, size_t previousBand, size_t bandStart)
+    {
+        const auto sameRun = [] (const XRectangle& a, const XRectangle& b) { return a.x == b.x && a.width == b.width; };
+        const auto row = rectangles.begin() + (long) bandStart;
+
+        // Given both ends of both ranges, std::equal compares the number of runs too.
+        return row != rectangles.end()
+               && std::equal (rectangles.begin() + (long) previousBand, row, row, rectangles.end(), sameRun);
+    }
+
     /** The window's pixels that the outline covers at least half of, one
         rectangle per run of a row, rows with the same runs joined into one
         band: the order the Shape extension calls YXBanded. */
@@ -45,13 +80,11 @@
             g.setColour (juce::Colours::white);
             // The outline is in window units; the scale maps it to mask pixels, e.g. at scale 2 a
             // 100-unit-wide outline covers 200 columns. Antialiased edges give partial values,
-            // which the 0x80 threshold below splits at half coverage.
+            // which the 0x80 threshold in appendRuns splits at half coverage.
             g.fillPath (outline, juce::AffineTransform::scale (scale));
         }
 
         const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
-        const auto inside = [&pixels] (int x, int y) { return *pixels.getPixelPointer (x, y) >= 0x80; };
-        const auto sameRun = [] (const XRectangle& a, const XRectangle& b) { return a.x == b.x && a.width == b.width; };
         // Index of the first rectangle of the band the current row may join.
         size_t previousBand = 0;
 
@@ -59,30 +92,13 @@
         {
             const auto bandStart = rectangles.size();
 
-            for (int x = 0; x < w;)
-            {
-                if (! inside (x, y))
-                {
-                    ++x;
-                    continue;
-                }
-
-                const auto start = x;
-
-                while (x < w && inside (x, y))
-                    ++x;
-
-                rectangles.push_back ({ (short) start, (short) y, (unsigned short) (x - start), 1 });
-            }
-
-            const auto runs = rectangles.size() - bandStart;
+            appendRuns (rectangles, pixels, y);
 
             // A row joins the previous band only when its runs match it one for one. For example,
             // rows 0 and 1 both have runs [2,5) and [8,9): row 0's two rectangles grow to height
             // 2, row 1's are dropped, and previousBand stays, so row 2 may extend the band too. An
             // empty row sets previousBand to the end, so the next row starts a new band.
-            if (runs > 0 && runs == bandStart - previousBand
-                && std::equal (rectangles.begin() + (long) bandStart, rectangles.end(), rectangles.begin() + (long) previousBand, sameRun))
+            if (repeatsBand (rectangles, previousBand, bandStart))
             {
                 for (auto i = previousBand; i < bandStart; ++i)
                     ++rectangles[i].height;
